In the recapitulation report windows, the Středisko row shows only the centre's number, so a clerk who mistypes a code sees nothing wrong before running the report. Show the centre's name, read-only, beside the code, and keep it in step whether the code is typed or picked. Leave it blank for an empty or unknown code, or when the name can't be read.

The constructor builds the Středisko row from E_Stredisko, ButtonStredisko and a stretch. Nothing in that row says which centre the number stands for. RecapitulationCriteria carries the centre's name for the report title, so the clerk first meets the name in the finished report. A valid code of the wrong centre is the awkward case: an existence check accepts it, and only the name would reveal the mistake.

CriteriaFields.h already declares nameField for this purpose: a read-only name beside a code, out of the tab order. I place one after the button and fill it through HodnotaCiselniku with code list 1, where centres are kept. I connect it to textChanged of E_Stredisko and not to editingFinished. The button has Qt::NoFocus, so a pick may leave the focus in another field, and setText does not emit editingFinished; the name would then stay stale. textChanged fires for typing and for setText alike, so the picker and the F1 lookup need no code of their own. The cost is one lookup per changed character. The field takes at most eight digits and the statement is probably reused, so I accept that. The new field can stay a local pointer captured by the lambda, because no other function needs it and the class declaration stays as it is.

Failures need care. HodnotaCiselniku reads the database and can probably throw VelorError, and an exception must not leave a Qt slot. I catch it in a small helper and return an empty name. An error box here would be wrong, since it could appear again at each keystroke for what is only a hint. A database that really is unavailable should still surface when the report runs. The helper needs the complete VelorError type, so I include core/VelorError.h directly.

Suppose list 1 has 5000 named "Sklad A". Today, typing 5000 leaves the row with just the number and the button. With the change, the handler runs for 5, 50, 500 and 5000, and the row ends with "Sklad A" beside the code. An intermediate code that happens to exist shows its own name for a moment, which is correct for the text at that point. If the clerk clears the field, the helper returns an empty text without a query. If the picker is left without a choice, it writes 0, and the name is blank unless the list holds a code 0.

I size the field with TWqEdit::MaxZnakuPole, which is 40 characters, so the window probably gets wider. After setting the text I move the cursor to position 0, so that a text too wide for the field is seen from its beginning. A test should set E_Stredisko to a known code, to an unknown one and to an empty text, and check the read-only field each time. It should also check that a lookup failing with VelorError leaves the name blank and shows no message.

@@ -7,6 +7,7 @@
  */
 #include "reports/SES/RecapitulationWindow.h"
 
+#include "core/VelorError.h"
 #include "db/QZ_U_DATA.h"
 #include "db/Session.h"
 #include "db/Vyhledavani.h"
@@ -21,6 +22,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace
+{
+
+// The name shown beside the code of a centre; empty for an empty or unknown code. The name is only
+// a help while the criteria are typed, so a failed reading leaves it empty without a message: the
+// lookup runs at every change of the code, and a box would come up at each key.
+QString nazevVedleKodu(const QString &kod)
+{
+    if (kod.isEmpty())
+        return {};
+    try {
+        return HodnotaCiselniku(1, kod, QString(), true);
+    } catch (const VelorError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 RecapitulationWindow::RecapitulationWindow(const QString &titulek, QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(titulek, parent, std::move(spolupracovnici))
@@ -37,6 +57,14 @@
     auto *stredisko = new QHBoxLayout;
     stredisko->addWidget(E_Stredisko);
     stredisko->addWidget(ButtonStredisko);
+    // The name follows the code however it changes: typed, or written by the button or F1.
+    TWqEdit *nazev = nameField(this, TWqEdit::MaxZnakuPole);
+    connect(E_Stredisko, &QLineEdit::textChanged, nazev, [nazev](const QString &text) {
+        nazev->setText(nazevVedleKodu(text.trimmed()));
+        // A name wider than the field is shown from its beginning.
+        nazev->setCursorPosition(0);
+    });
+    stredisko->addWidget(nazev);
     stredisko->addStretch();
     Kriteria->addRow(QStringLiteral("Období:"), E_OBDOBI);
     Kriteria->addRow(QStringLiteral("Středisko:"), stredisko);
